The desktop preset tests check the channel list on the player's face at one to three rows, so a wrong row in between goes unnoticed. A failed row check also does not say what the face showed.

Wherever these tests look at the list, they should compare its first ten rows with the expected channels, including the blank rows after the last one. A mismatch should report both the shown and the expected rows. The editing test should also confirm that a restarted player shows the saved list, because presets only matter if they survive a restart.

The face checks in these tests go through `ListShows`, which takes one row index and one text and returns a plain `bool`. The store test looks at row 9 only. The editing test looks at rows 0, 8 and 9 after saving, and at rows 9 and 0 after cancelling. `SetUp` waits for row 0 to read `88.00` and takes that as proof that the list is up. Nothing on the face is checked for rows 1 to 7 in any of these places.

That gap matters most after an editing session. The test adds a channel at the end, changes channel 2 and deletes channel 1, so the channels behind the deleted one move up by one place. The saved file is compared with the complete channel section, but the face is a separate output. It could be repainted only in part while the file is right, and the rows most likely to show this are the ones nobody reads.

As an example, suppose that row 1 shows `89.00` after the save instead of `90.00`, while rows 0, 8 and 9 are correct. With the present checks, `ListShows(0, "99.00")`, `ListShows(8, "101.00")` and `ListShows(9, QString())` all hold, so the test passes. With a comparison of ten rows, the second entry differs and the check fails with a message that starts `the list shows 99.00 | 89.00 |`, followed by the other rows and then the expected ones.

The failure text is the second weakness. `EXPECT_TRUE` on a `bool` reports only that the expression was false. For a test that reads pixels from a screen, what was actually read is the first thing I want to know. A `::testing::AssertionResult` carries that text and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so I replace `ListShows` with `ListIs`, which returns one. It keeps the last rows it read during the wait and prints them beside the expected rows. The wait stays at 5000 ms.

I could instead add more `ListShows` calls, one for each row. That would repeat the same frequencies as strings next to the integers already passed to `Channels`, and every row would be read from a different screen grab. It is better to state the expectation once as a `QList<int>` and use it for both the file and the face. `FrequencyText` does the conversion: 9630 becomes `96.30`, and 10100 becomes `101.00`. The remainder is padded to two digits, because otherwise 10100 would come out as `101.0`.

Blank rows need to be part of the expectation. With nine channels, row 9 must be empty, and the present test already relies on `RowText` giving an empty string there. `ListIs` therefore pads the expected list with empty strings up to `ListRows`, which is 10. I choose ten because row 9 is the highest row these tests use, and the stored tenth channel appears in it. The face may have room for more rows, but the present checks do not establish what is there, so I make no claim about them. If someone passes more than ten channels, the sizes differ and the check fails rather than silently ignoring the extra ones.

The store test then expects the nine starting channels followed by 9630. This includes the old row 9 check for `96.30` and adds that storing a station leaves the first nine rows alone. To avoid writing the starting channels twice, I keep them in a fixture member, `starting`, which `SetUp` also writes to the preset file. The checks on the preset file in that test stay as they are.

The restart is the other missing piece. The editing test shows that the file is right and that the running player shows the right list, but it never joins the two by reading the saved file back in a new process. `SetUp` already contains the steps for this: start the player, wait up to 10000 ms for its window, take the origin, then wait for the list. I move those steps into `StartPlayer`, which takes the expected channels, so that the restart waits in exactly the same way and also refreshes `origin`.

I put the restart at the end of the editing test, after the cancelled session. At that point the file holds the saved nine channels and also the name entry for 10500 that the entry dialog wrote. A new player must show the nine channels with row 9 blank, so the leftover name must not turn into a channel. `StopPlayer` runs before the new start because a second player probably cannot run beside the first; the single-instance lock keeps it out. `TearDown` then stops whichever process `player` holds.

`StartPlayer` uses fatal assertions, which only leave the function they stand in. Both callers invoke it as their last statement, so nothing runs on after a failed start, and a fatal failure during `SetUp` still keeps the test body from running. The cost is a heavier poll, since each pass now reads ten rows instead of one. Those rows come from a single grab, so I expect this to fit easily within the existing wait.

@@ -39,6 +39,24 @@
     return text;
 }
 
+// The rows of the channel list the tests look at, from the first on.
+const int ListRows = 10;
+
+// The texts of those rows, all read from the one picture of the screen.
+QStringList ListText(const QImage& screen, QPoint origin)
+{
+    QStringList rows;
+    for (int row = 0; row < ListRows; ++row)
+        rows << RowText(screen, origin, row);
+    return rows;
+}
+
+// A frequency as the list shows it: 9630 is "96.30".
+QString FrequencyText(int frequency)
+{
+    return QStringLiteral("%1.%2").arg(frequency / 100).arg(frequency % 100, 2, 10, QLatin1Char('0'));
+}
+
 QByteArray Channels(const QList<int>& frequencies)
 {
     QByteArray text = "[Channel]\nNum=" + QByteArray::number(frequencies.size()) + "\n";
@@ -53,11 +71,17 @@
     {
         ASSERT_TRUE(install.Ready());
         install.WritePresets("[LastOne]\nLastChannel=9630\n" +
-                             Channels({8800, 8900, 9000, 9100, 9200, 9300, 9400, 9500, 9600}));
+                             Channels(starting));
+        StartPlayer(starting);
+    }
+
+    // Starts the player and waits until its face lists these channels.
+    void StartPlayer(const QList<int>& frequencies)
+    {
         player = install.Start(DesktopSession::Current());
         ASSERT_TRUE(WaitFor([] { return PlayerWindowOrigin(DesktopSession::Current()).x() >= 0; }, 10000));
         origin = PlayerWindowOrigin(DesktopSession::Current());
-        ASSERT_TRUE(WaitFor([this] { return RowText(GrabScreen(), origin, 0) == QStringLiteral("88.00"); }, 5000));
+        ASSERT_TRUE(ListIs(frequencies));
     }
 
     void TearDown() override { StopPlayer(player.get()); }
@@ -105,11 +129,29 @@
     // A row of the station list editor, clicked near its left end.
     static QPoint Row(QPoint editor, int row) { return editor + QPoint(50, 18 * row + 47); }
 
-    bool ListShows(int row, const QString& text) const
-    {
-        return WaitFor([&] { return RowText(GrabScreen(), origin, row) == text; }, 5000);
-    }
-
+    // The list comes to show these channels from the first row on and blank
+    // rows after them; when it does not, the failure tells what it shows.
+    ::testing::AssertionResult ListIs(const QList<int>& frequencies) const
+    {
+        QStringList expected;
+        for (int frequency : frequencies)
+            expected << FrequencyText(frequency);
+        while (expected.size() < ListRows)
+            expected << QString();
+        QStringList shown;
+        const bool same = WaitFor(
+            [&] {
+                shown = ListText(GrabScreen(), origin);
+                return shown == expected;
+            },
+            5000);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << shown.join(QStringLiteral(" | ")).toStdString()
+                                             << " instead of " << expected.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    const QList<int> starting = {8800, 8900, 9000, 9100, 9200, 9300, 9400, 9500, 9600};
     PlayerInstall install;
     std::unique_ptr<QProcess> player;
     QPoint origin;
@@ -125,7 +167,7 @@
     Keys(QStringLiteral("Return"));
     ASSERT_TRUE(Closed(QStringLiteral("Store Channel")));
 
-    EXPECT_TRUE(ListShows(9, QStringLiteral("96.30")));
+    EXPECT_TRUE(ListIs(starting + QList<int>{9630}));
     EXPECT_TRUE(install.ReadPresets().contains("\n10=9630\n"));
     EXPECT_TRUE(install.ReadPresets().contains("\nNum=10\n"));
     EXPECT_TRUE(install.ReadPresets().contains("\n9630=City Radio\n"));
@@ -162,11 +204,10 @@
     ClickAt(Button(editor, 295, 164));
     ASSERT_TRUE(Closed(QStringLiteral("Edit Channel")));
 
-    const QByteArray saved = Channels({9900, 9000, 9100, 9200, 9300, 9400, 9500, 9600, 10100});
+    const QList<int> edited = {9900, 9000, 9100, 9200, 9300, 9400, 9500, 9600, 10100};
+    const QByteArray saved = Channels(edited);
     EXPECT_TRUE(WaitFor([&] { return install.ReadPresets().contains(saved); }, 3000)) << install.ReadPresets().constData();
-    EXPECT_TRUE(ListShows(0, QStringLiteral("99.00")));
-    EXPECT_TRUE(ListShows(8, QStringLiteral("101.00")));
-    EXPECT_TRUE(ListShows(9, QString()));
+    EXPECT_TRUE(ListIs(edited));
 
     // Add a channel again, then cancel with Escape: the list stays as
     // saved; only the name the entry dialog wrote for the new frequency
@@ -183,9 +224,13 @@
     ASSERT_TRUE(Closed(QStringLiteral("Edit Channel")));
 
     EXPECT_EQ(install.ReadPresets().toStdString(), (before + "10500=\n").toStdString());
-    EXPECT_TRUE(ListShows(9, QString()));
-    EXPECT_TRUE(ListShows(0, QStringLiteral("99.00")));
+    EXPECT_TRUE(ListIs(edited));
     EXPECT_EQ(PlayerWindowOrigin(DesktopSession::Current()), origin);
+
+    // The next start lists what was saved; the name left behind by the
+    // cancelled channel does not bring the channel back.
+    StopPlayer(player.get());
+    StartPlayer(edited);
 }
 
 } // namespace
